When a manager's cooldown ends, the factory's view refreshes, but nobody tells the player that the manager can be assigned again. If the cooldown ended while the game was closed, loading drops the saved timer just as quietly, so free managers are easily overlooked. Please post an in-game notice when a manager is ready to work again, naming the manager and the unlocked factory where they stand. Managers found rested on loading should share one notice with at most three names and a count of the rest. Players who switched notifications off should get no such notice.

Today StartTimer gives a manager's timer two handlers, one for the end of the shift and one for the end of the cooldown, and both do the same thing: they call CheckWorkerTimer. That keeps the view correct, but it treats the two moments as equal. For the player the second one matters more, because from then on the manager can be assigned again, and nothing in these handlers says so.

LoadWorkers has the same gap in another form. For each saved element it restarts the timer from its stamp, and if shift and cooldown have both run out, it calls DeleteTimer and moves on. The comment there even states that such a manager is free again, but this knowledge ends inside the loop.

Take a manager called Baker with a duration of 30 and a coolDown of 60, whose saved start is 120 minutes ago. The elapsed time of 120 exceeds the total of 90, so IsTimerPassed holds and the present code deletes the timer without a word. With the new code the ID is remembered, and once the list has been read the player gets "Baker (Mill) is ready to work again", provided that Baker stands at an unlocked factory named Mill. If Baker stands at no factory, the text is "Baker is ready to work again".

PendingPopups already has what I need for showing this: Notify appends an in-game notice that the interface picks up. I use Singleton::Find and not Instance, because a scene without popups is legitimate here and should not produce an error line. In that case AnnounceFree simply returns. Whether PendingPopups is always placed before the workers are loaded still has to be checked; if it is not, the notice on loading would be lost, but nothing would break.

The logic goes into free functions in the anonymous namespace, since they need only public members of WorkerLibrary: workerTimer and GetWorkerByID. That keeps the class interface as it is. Both paths end in the same AnnounceFree, which takes a list of IDs, so the wording and the conditions exist once and the live case is just a list with one entry.

I considered announcing the end of the shift as well, but I leave it out. A timer restored in the middle of its cooldown is evaluated once as it is created, and that evaluation probably fires the shift handler again, so the player could hear about the same finished shift on each load. Replacing a manager also cuts a shift short, and that is probably hard to tell apart from a shift that ran out. The end of the cooldown has neither problem and is the moment at which the player can act.

A manager can have more than one timer, for example when it is assigned again while an earlier timer still cools down. The earlier timer would then reach its end while the manager is at work, and a notice would be wrong. HasRunningTimer therefore goes through the whole list and asks each timer with that ID whether it has passed. The timer that is just finishing is probably still listed when its handler runs, but it counts as passed at that point, so it does not block its own notice.

The same check helps with a record that names one manager twice. If one entry has run out and the other is still running, the ID lands in rested, but AnnounceFree filters it, because it is called only after the whole list has been restored. If both entries have run out, the std::find test keeps the second one from repeating the name.

StartTimer can return null when the first update already deletes the timer. I keep that case out of rested on purpose. A timer that ends in its first update most likely goes through the cooldown handler, which now posts the notice itself, so collecting the ID again would risk announcing the manager twice. A timer that had already passed when it was made is documented as silent, and that is the case the loop handles.

On loading I want one notice and not a row of them. After a long absence five managers may be free at once, so JoinNames spells out at most three names and counts the others. With Baker, Miner, Farmer, Smith and Tailor all rested and standing at no unlocked factory, the text reads "Baker, Miner, Farmer and 2 more are ready to work again". Two managers give "Baker and Miner are ready to work again", and a single one gets the verb "is".

NoticeName adds the factory in brackets, because a manager who is already standing there is most useful where the player can find them. I leave the factory out when it is not unlocked, as a notice should not point to a place the player cannot use yet. The harbour is left out too, since it has no manager view. The manager is still announced by name in these cases, because the player can assign them elsewhere.

GameManager carries the player setting useNotifications, and AnnounceFree respects it: when it is false, no notice is posted. The setting may have been meant mainly for notifications outside the game, but someone who switched it off probably does not want these either. Without a GameManager in the scene the notice is still posted, which matches the setting's default of true.

Order matters in the cooldown handler. CheckWorkerTimer may raise the boost update, and its listeners are free to do more work with managers, so I post the notice first and keep the refresh as the handler's last step. In LoadWorkers the notice comes after the views have been refreshed and before the final CallOnBoostUpdate. The stored record is not rewritten there, so if the game closes before the next save, the same notice can appear again on the following load. I accept that, because it is still true then.

Tests should load a record with one expired manager and expect exactly one notice with the name and the unlocked factory. They should also load two, three and five expired managers to pin down the joining words and the count. Another test should let the clock run past duration plus coolDown during play and expect one notice, and none at the end of the shift. Finally, useNotifications set to false and a manager with a second, running timer should both leave the notices empty, while the expired timers are still dropped as before.

@@ -4,7 +4,9 @@
  * restarts the saved timers. An assignment goes through AssignWorker, which starts a timer, sends
  * the replaced manager to cooldown and swaps the two between factories. Timers call back into
  * CheckWorkerTimer and UpdateWorkerTimer to refresh the views. Those ticks use cached rings that
- * point at views and timers, so code that changes either has to call ForgetRings.
+ * point at views and timers, so code that changes either has to call ForgetRings. A manager whose
+ * cooldown has ended, during play or while the game was closed, is announced to the player by an
+ * in-game notice.
  */
 #include "progression/WorkerLibrary.h"
 
@@ -35,6 +37,61 @@
 std::string Percent(const char* pSign, double pValue) {
     const double rounded = std::nearbyint(pValue);
     return std::string(pSign) + std::to_string(static_cast<long long>(rounded)) + "%";
+}
+
+// A notice spells out this many names and only counts the rest, so it stays short after a long
+// absence.
+constexpr std::size_t kNamesInNotice = 3;
+
+// A manager assigned again may have more than one timer, so the whole list is asked and not just
+// the first timer of that ID.
+bool HasRunningTimer(const WorkerLibrary& pLibrary, int pID) {
+    return std::any_of(pLibrary.workerTimer.begin(), pLibrary.workerTimer.end(),
+                       [pID](const std::unique_ptr<WorkerTimer>& pTimer) {
+                           return pTimer->id == pID && !pTimer->IsTimerPassed();
+                       });
+}
+
+// The manager's name with the factory in brackets: "A (Mill)". The harbour and factories that are
+// not unlocked are left out; the name then stands alone.
+std::string NoticeName(const factories::ManagerInfo& pManager) {
+    const factories::FactoryAreaManager* area = Area();
+    const factories::FactoryController* fc =
+        area != nullptr ? area->GetFactoryByManagerID(pManager.id) : nullptr;
+    if (fc == nullptr || fc->isHarbour || fc->state != factories::FACTORYSTATE::UNLOCKED)
+        return pManager.name;
+    return pManager.name + " (" + fc->factoryName + ")";
+}
+
+// "A", "A and B", "A, B and C", and with more names than fit "A, B, C and 2 more".
+std::string JoinNames(const std::vector<std::string>& pNames) {
+    const std::size_t shown = std::min(pNames.size(), kNamesInNotice);
+    const std::size_t rest = pNames.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // With a rest to count, the "and" belongs to the count and not to the last name.
+        if (i > 0) text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += pNames[i];
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Posts one notice for all the given managers who can be assigned again. Managers with another
+// timer still running are skipped, and nothing is posted when the player wants no notifications.
+void AnnounceFree(const WorkerLibrary& pLibrary, const std::vector<int>& pIDs) {
+    auto* popups = core::Singleton<factories::PendingPopups>::Find();
+    if (popups == nullptr) return;
+    const core::GameManager* game = core::Singleton<core::GameManager>::Find();
+    if (game != nullptr && !game->useNotifications) return;
+    std::vector<std::string> names;
+    for (const int id : pIDs) {
+        const factories::ManagerInfo* manager = pLibrary.GetWorkerByID(id);
+        if (manager == nullptr || HasRunningTimer(pLibrary, id)) continue;
+        names.push_back(NoticeName(*manager));
+    }
+    if (names.empty()) return;
+    popups->Notify(JoinNames(names) + (names.size() == 1 ? " is" : " are") + " ready to work again");
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     // Timers count in local ticks, so the saved stamps are parsed with the current offset from
     // UTC.
     const std::int64_t offset = app.clock().UtcOffsetTicks();
+    // The managers whose saved timers turn out to have passed, for one common notice.
+    std::vector<int> rested;
     for (const persistence::WorkersSave::Element& element : record.allWorkers) {
         std::int64_t start = 0;
         // A bad stamp costs only its own manager the timer; the rest of the list is still loaded.
@@ -117,10 +176,16 @@
         WorkerTimer* timer = StartTimer(element.id, start);
         // Shift and cooldown may both have run out while the game was closed; such a manager is
         // free again and needs no timer.
-        if (timer != nullptr && timer->IsTimerPassed()) timer->DeleteTimer();
+        if (timer == nullptr || !timer->IsTimerPassed()) continue;
+        timer->DeleteTimer();
+        // A record may hold a manager twice; the notice names it once.
+        if (std::find(rested.begin(), rested.end(), element.id) == rested.end())
+            rested.push_back(element.id);
     }
     // Refreshes the views once more after the whole list is in place.
     for (const std::unique_ptr<WorkerTimer>& timer : workerTimer) CheckWorkerTimer(timer->id);
+    // Waits for the whole list, since a later element may have given a manager a running timer.
+    AnnounceFree(*this, rested);
     core::BoostUpdates::CallOnBoostUpdate();
 }
 
@@ -133,13 +198,19 @@
     core::App::Current()->store().SetString(saveKey, workersSave.ToJson());
 }
 
-// The end of the shift and the end of the cooldown both lead to the same view refresh. Returns
-// null when the timer is deleted by its very first update.
+// The end of the shift and the end of the cooldown both refresh the view; the end of the cooldown
+// also tells the player that the manager is free. Returns null when the timer is deleted by its
+// very first update.
 WorkerTimer* WorkerLibrary::StartTimer(int pID, std::int64_t pStartLocalTicks) {
     // Every tick of every running manager updates its ring: called directly, without a std::function.
     return CreateWorkerTimer(
         pID, pStartLocalTicks, nullptr, [this](int pWorker) { CheckWorkerTimer(pWorker); },
-        [this](int pWorker) { CheckWorkerTimer(pWorker); }, true);
+        [this](int pWorker) {
+            // The refresh stays last, because it calls the boost listeners.
+            AnnounceFree(*this, {pWorker});
+            CheckWorkerTimer(pWorker);
+        },
+        true);
 }
 
 void WorkerLibrary::SetWorkerTimer(int pID) {
